Tavelin should run once per user, but that holds only while its lock and socket files stay on disk. If a cleaner or a person removes the lock file, the running copy does not notice and the next launch starts a second copy. If the socket file goes, later launches cannot reach the running one. While it listens, the running copy should keep both files from ageing and put back a missing one within about ten minutes. A launch must not accept a lock on a removed file. If another copy already holds the place, listening should report failure and leave that copy's socket alone.

The guarantee of one copy rests on flock, and flock belongs to the open file, not to its name. In claim, a launch opens place.lock with O_CREAT and treats a zero return from flock as proof that it is first. That is correct only while the name and the locked file are the same thing. Nothing in claim or listen checks that they still are, so once the name is gone, the lock that the running copy holds no longer keeps anyone out.

The files can really disappear. They sit in the user's runtime folder or, without one, in a folder under the temporary folder. Both are places where cleaners remove old files, and the convention for the runtime folder is that a file untouched for more than six hours may be cleaned away. The present code opens the lock file once and never refreshes its timestamps. A copy that runs for days therefore looks abandoned to a cleaner that goes by age.

Take a running copy that holds the lock on inode 41. The lock file is removed, and the user launches Tavelin again. Under the present lines, the open call creates a new file, say inode 57, flock on it returns 0, and claim returns a SingleInstance. Two copies now run. When the second calls listen, it also unlinks the socket path and binds its own socket there, so the first copy cannot be reached by later launches either.

The loss of the socket file alone is milder but still bad. The lock keeps a second copy out, but a later launch finds nobody to connect to. It probably retries until its patience runs out, which is 20 seconds by default, and then reports a failure although the running copy is healthy. The present listen binds the socket once and has no way to notice that the file has gone.

The running copy is the right party to mend this, because it alone knows which files should exist. I let listen start a QTimer, a child of the instance, that fires every ten minutes. Each time, it checks that the lock path still names the locked file and touches the lock and socket files. If any of these steps fails, it calls listen again. Ten minutes is far below six hours, and a very coarse timer is precise enough and costs almost nothing.

I considered a file system watcher on the folder instead, which would react at once. The runtime folder is shared with the rest of the desktop session, however, so the watcher would wake for unrelated files, and it would still do nothing against ageing. Asking the socket before trusting a free lock is another option, but the class promises that the lock decides who is first, not the socket. Keeping the lock truthful preserves that rule.

To decide whether the name still matches, isFileAt compares the device and inode from lstat on the path with those from fstat on the descriptor. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link at that path can never be our file. Checking only that the path exists would not be enough, since another launch may already have created a different file there.

When the names no longer match, holdLockAt opens the path, creating the file if needed, and tries a non-blocking flock on it. Only when that succeeds and the path still names the new file does it replace lock_, which closes the old descriptor. In the example, the running copy moves from inode 41 to inode 57. A launch after that opens inode 57, flock fails with EWOULDBLOCK, and the launch goes on to ask the running copy to show itself.

That move creates a trap in claim which has to be closed at the same time. A launch that was already waiting has inode 41 open. As soon as the running copy closes its old descriptor, flock on inode 41 returns 0 for the waiting launch, and the present lines would return a second copy. The new lines check isFileAt after a successful flock. On a mismatch they drop the descriptor and go round again, which opens inode 57 and finds it locked.

I reopen only after winning a lock on a removed file, not on every turn of the loop. If a waiting launch reopened whenever the name changed, it could lock the new file while the older copy still holds inode 41 and still runs. By staying on inode 41 it keeps waiting for the copy that is really there. Opening now happens inside the loop, so a failed reopen returns the same "couldn't open" sentence as a failed first open.

There remains a window. If the lock file is removed and another launch starts before the next check, that launch becomes a second copy. The older copy cannot undo this, so holdLockAt returns false and listen returns false before it reaches the unlink. The callers of listen already handle false. This is a change they could notice: today listen does not look at the lock at all, and it would take the socket path away from the newer copy.

The timer is created only together with listener_, so calling listen again, from the timer or from a caller, does not add a second one. If the bind itself fails, listen still returns false, but the timer tries again at its next turn because the socket file is missing. A repeated listen also unlinks our own socket file, if one is there, so the comment above the unlink has to mention that case.

Tests need not wait ten minutes, because listen repairs the lock directly. One test can claim a place, remove the lock file, call listen, and then check that a further claim with short patience does not return a copy. Another can hold the lock on one file while a claim waits in a thread, put a second locked file at the same path, and release the first. That claim must not return a copy. A third can let another descriptor hold a replaced lock file and expect listen to return false.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -17,12 +18,16 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Between two tries of a later launch while the first copy starts or is busy.
 constexpr int retryPauseMs = 50;
+// Between two looks of the running copy at its lock and socket files: well under the six hours
+// after which an untouched file in the runtime folder may be cleaned away.
+constexpr std::chrono::minutes upkeepPause{10};
 
 // Asks the copy listening at path to show itself; true when it answered before the deadline. Waits
 // on one connection, so that a busy copy answers it once it is free; a connection refused or
@@ -55,6 +60,42 @@
 } // namespace
 
 namespace {
+
+// Opens the lock file at path, making it when missing; none when it cannot, errno saying why.
+OwnedFd openLock(const QString& path)
+{
+    return OwnedFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether path still names the file open as fd: not when that file was removed, or another made
+// in its place.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes sure that the held lock is on the file path names, moving it to a new file when the old
+// one was removed; false, with the lock as it was, when another copy has the new file or it
+// cannot be made.
+bool holdLockAt(const QString& path, OwnedFd& lock)
+{
+    if (isFileAt(path, lock.get()))
+        return true;
+    OwnedFd fresh = openLock(path);
+    if (!fresh || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 || !isFileAt(path, fresh.get()))
+        return false;
+    lock = std::move(fresh);
+    return true;
+}
+
+// Marks the file at path as used just now; false when it is gone.
+bool touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 QString fallbackName()
 {
@@ -89,13 +130,23 @@
 
 SingleInstance::Claim SingleInstance::claim(const Place& place, std::chrono::milliseconds patience)
 {
-    OwnedFd lock(::open(QFile::encodeName(place.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock)
-        return Failure{QStringLiteral("Tavelin couldn't open %1. %2").arg(place.lock, FileError::last().reason())};
+    OwnedFd lock;
     const QDeadlineTimer deadline(patience);
     for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<SingleInstance>(new SingleInstance(place, std::move(lock)));
+        if (!lock) {
+            lock = openLock(place.lock);
+            if (!lock)
+                return Failure{
+                    QStringLiteral("Tavelin couldn't open %1. %2").arg(place.lock, FileError::last().reason())};
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(place.lock, lock.get()))
+                return std::unique_ptr<SingleInstance>(new SingleInstance(place, std::move(lock)));
+            // Removed while this launch waited: a lock on it keeps nobody out. The running copy may
+            // have moved its own lock to the file there now.
+            lock.reset();
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Failure{QStringLiteral("Tavelin couldn't lock %1. %2").arg(place.lock, FileError::last().reason())};
         if (askToShow(place.socket, deadline))
@@ -116,9 +167,21 @@
 
 bool SingleInstance::listen()
 {
-    if (!listener_)
+    // Another copy may have taken the place after our lock file was removed: its socket stays.
+    if (!holdLockAt(place_.lock, lock_))
+        return false;
+    if (!listener_) {
         listener_ = std::make_unique<UnixSocketListener>([this](OwnedFd connection) { accept(std::move(connection)); });
-    // Whoever holds the lock listens: a socket here was left by a copy that ended.
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Touched files are not cleaned away for their age; a missing one is put back.
+            if (!isFileAt(place_.lock, lock_.get()) || !touch(place_.lock) || !touch(place_.socket))
+                listen();
+        });
+        upkeep->start(upkeepPause);
+    }
+    // Whoever holds the lock listens: a socket here was left by a copy that ended, or is our own.
     ::unlink(QFile::encodeName(place_.socket).constData());
     return listener_->listen(place_.socket, backlog);
 }
